A password with an accented letter can be refused although it is typed correctly. Unicode allows such a letter as one character or as a base letter plus a combining mark. Today the two spellings count as different passwords, so one set in the dialog may fail when a script sends it.

Please treat both spellings as the same password when it is set, confirmed and checked, for hashed and plain-text entries. Existing entries must keep accepting what they accept now, and the stored format must stay as it is. Refusing a wrong accented password may take longer.

The cause lies in what derive works on. It takes password.toUtf8() and feeds those bytes to PBKDF2, so two texts that look identical but have different code points produce unrelated hashes. Unicode has exactly such pairs: é is either U+00E9 or the letter e followed by the combining mark U+0301. Which one arrives depends on the keyboard, the system or the script that supplies the text. The user sees no difference and has no way of finding out why the password is refused.

Take the password café as an example. In the composed spelling its UTF-8 form is the five bytes 63 61 66 C3 A9, and in the decomposed spelling it is the six bytes 63 61 66 65 CC 81. Suppose it is set in the composed spelling and later typed in the decomposed one. At present passwordMatches trims the typed text, derives once from the six bytes and compares the result with a hash of the five bytes, so it returns false.

The same problem exists on two paths that involve no hash. An entry that is not hashed is compared with storedPassword.trimmed() == password, and QString equality compares code units, so the two spellings differ there as well. checkPasswordChange compares newPassword != confirm in the same way and returns NewPasswordMismatch when the two entries differ only in spelling. The command line passes its old password, new password and confirmation to that function too, so this is not only a matter of what one keyboard does in one dialog.

Qt already provides the tool for this: QString::normalized with NormalizationForm_C gives the composed spelling. I choose the composed form as the one to hash, because most keyboards probably produce it already, so a new entry is usually hashed from the same text as before. The compatibility forms, KC and KD, would go too far. They also merge characters that look different, such as a superscript two and a plain 2, and those should remain different passwords.

The obvious place for the normalisation is inside derive, since both setting and checking go through it. That would break saved data, however. A hash made earlier from decomposed text could then no longer be reproduced, because derive would always compose its input first, and the owner of that budget would be locked out. So derive keeps working on exactly the text it is given, and the choice of spelling belongs to its callers. The comment above it should say so.

For setting, storedPasswordFor composes the trimmed text before it calls hashPassword. For checking against a hash, I need a short list of spellings to try: the composed one first, then the text as typed, then the fully decomposed one, with repeats left out. The typed text has to be in the list so that whatever an existing entry accepts today is still accepted, even if its owner mixes both spellings in one password. The decomposed one is there for an existing hash made from decomposed text when the owner now types the composed characters.

With that list, café behaves as follows. Against a hash of the composed text, a decomposed entry matches on the first try. Against an older hash of the decomposed text, a composed entry fails on the first try and matches on the second, where today it is simply refused. One limit remains: an older hash made from a mixture of both spellings still matches only that same mixture, because neither normal form can recreate it. Such an entry is no worse off than now, and setting the password again stores the composed form.

Changing the stored text instead, for example with a new scheme name that marks normalised entries, would avoid the extra tries. It would also alter a format that saved budgets rely on, and entries under the present scheme would still need the list. I prefer to leave the entry exactly as it is built today and accept the cost at checking time.

That cost is worth stating, since each try is a complete PBKDF2 run. An ASCII password is the same in all three spellings, so the list has one element and the check derives once, as it does now. A wrong password in composed accented text derives twice, and a wrong one that mixes spellings derives three times. A new entry whose password is typed correctly always matches on the first try. Each try still compares its result with CRYPTO_memcmp over kHashBytes bytes, and the loop sits after the test that rejects damaged entries, so those are still refused without any derivation.

Blanks need some care. Trimming happens before composing in both storedPasswordFor and passwordMatches, so the rule that surrounding blanks do not count is unaffected, and text that is empty after trimming still gives an empty QString. In checkPasswordChange I compose both entries but still do not trim them. "abc" and "abc " therefore continue to differ, and two empty entries continue to agree, which is how protection is removed.

A test should pin down both directions against hashed entries: set composed and check decomposed, then the reverse. It also needs a stored text built from decomposed bytes without going through storedPasswordFor, to stand for an existing entry; that one should accept both the decomposed and the composed text. A plain-text entry and a confirmation in the other spelling complete the positive cases. On the negative side, cafe without an accent must still be refused against café, so that composing is not mistaken for dropping accents.

@@ -3,6 +3,10 @@
  * and hashes a new password; passwordMatches reads the salt and iteration count back out of the
  * stored text and runs derive again with them. Both sides therefore go through the same
  * derivation, and the hash is never reversed. Text without the scheme prefix is compared directly.
+ *
+ * Unicode can spell an accented letter as one character or as a letter and a combining mark. The
+ * two spellings count as the same password, when it is set, when it is confirmed and when it is
+ * checked. New hashes are always made from the composed spelling.
  */
 #include "engine/Password.h"
 
@@ -33,7 +37,9 @@
 constexpr int kHashBytes = 32;
 
 // The same password, salt and count give the same bytes. The count is a parameter because a check
-// uses the stored one, so entries stay valid if kIterations is changed.
+// uses the stored one, so entries stay valid if kIterations is changed. The password is hashed in
+// the spelling it is given in: composing it here would shut out older entries that were hashed
+// from a decomposed one.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
@@ -43,6 +49,27 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw Error(QCoreApplication::translate("Password", "The password could not be hashed."));
     return out;
+}
+
+// The spelling in which passwords are hashed and compared: every accented letter that has a
+// character of its own is that one character. ASCII text comes back unchanged. The compatibility
+// forms are not used, since they would also make texts equal that look different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats. The composed
+// one comes first because new hashes are made from it. The other two are for entries hashed from
+// the text just as it was typed. An ASCII password has a single spelling and so costs a single
+// derivation.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{composed(password)};
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {password, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 QString hashPassword(const QString& password) {
@@ -73,7 +100,7 @@
     // Blanks around a password are no part of it, when it is set as when it is checked.
     const QString password = typed.trimmed();
     if (!isHashed(storedPassword))
-        return storedPassword.trimmed() == password;
+        return composed(storedPassword.trimmed()) == composed(password);
     const QStringList parts = storedPassword.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return false;
@@ -86,24 +113,31 @@
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations || salt.isEmpty() ||
         expected.size() != kHashBytes)
         return false; // a damaged entry matches nothing
-    const QByteArray actual = derive(password, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of the hash matched.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        const QByteArray actual = derive(spelling, salt, iterations);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell
+        // how much of the hash matched.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString storedPasswordFor(const QString& newPassword) {
-    const QString trimmed = newPassword.trimmed();
-    return trimmed.isEmpty() ? QString() : hashPassword(trimmed);
+    // Composed before it is hashed, so that a later check finds it at the first spelling it tries.
+    const QString password = composed(newPassword.trimmed());
+    return password.isEmpty() ? QString() : hashPassword(password);
 }
 
 PasswordChange checkPasswordChange(const QString& storedPassword, const QString& oldPassword,
                                    const QString& newPassword, const QString& confirm) {
     if (isProtected(storedPassword) && !passwordMatches(storedPassword, oldPassword))
         return PasswordChange::OldPasswordMismatch;
-    // Compared untrimmed, so "abc" and "abc " differ here. Two empty entries agree and are
-    // accepted, which is how protection is taken off.
-    if (newPassword != confirm)
+    // Compared untrimmed, so "abc" and "abc " differ here. Entries that differ only in how an
+    // accented letter is spelled agree, as they would give the same stored password. Two empty
+    // entries agree and are accepted, which is how protection is taken off.
+    if (composed(newPassword) != composed(confirm))
         return PasswordChange::NewPasswordMismatch;
     return PasswordChange::Accepted;
 }
